The stream tests only ever drive a TMemoryStream, which has its own GetSize. The size that TStream itself works out with Seek is therefore not checked here, nor is any stream that accepts part of a write. A mistake there would first show up in handle or file streams.

Please cover a stream that supplies just Read, Write and Seek: its size and position, ReadBuffer and WriteBuffer when the transfer falls short, CopyFrom with a count of 0 or -1, LoadFromStream from it and SaveToStream to it. The existing checks must stay as they are.

The tests here create a TMemoryStream and call the TStream helpers on it. That looks like coverage of the base class, but part of it bypasses the base class. TCustomMemoryStream overrides GetSize to return size_ directly, and TMemoryStream also overrides SetSize. So the inherited GetSize, the one a stream gets when it supplies only the three abstract functions, is never the one under test.

This matters because other code depends on that size. The header says CopyFrom copies the whole source from its start when count is 0 or less, and to do that it probably asks the source for its size. LoadFromStream probably does the same. With a memory stream as source, both get the stored number and would pass even if the inherited GetSize were wrong. Handle and file streams belong to the same hierarchy and may rely on the inherited version, though that would have to be checked in the OS layer.

I want a small concrete stream, TPlainStream, that overrides Read, Write and Seek and nothing else. Deriving from TMemoryStream or TCustomMemoryStream would be shorter, but it would bring back the very GetSize override I need to avoid. Calling TStream::GetSize with a qualified name on a memory stream would reach the base code once, but CopyFrom and LoadFromStream would still call the override. A real file stream would bring temporary files and the OS layer into a test that needs neither.

TPlainStream keeps its bytes in a std::string and has a fixed room, 64 bytes by default. Read uses std::string::copy, which delivers what is left and returns 0 at the end, as the header asks of Read. Write takes at most room_ - position_ bytes and reports that count. Seek clamps the result between 0 and the size, so position_ never passes the end of the string. That keeps copy and replace from throwing std::out_of_range, and since the contents used here fit the room, the subtraction in Write cannot wrap around. It does mean this stream cannot seek into a gap, but that behaviour belongs to the memory stream.

The first case is size and position. For a stream holding "0123456789" at position 4, GetSize has to give 10 and GetPosition must still give 4 afterwards. A size computed with Seek has to go to the end and come back, and forgetting to come back is the obvious mistake. Reading three bytes with ReadBuffer right after that must give "456" and leave the position at 7, which shows that the following read really starts where it should. With a memory stream the same GetSize call would return size_ and involve no seeking at all.

The second case is the short transfer. The memory stream test provokes EWriteError by setting the position to -1, where the stream refuses to write at all. A stream that takes some of the bytes is a different situation, because WriteBuffer has to compare the count and not merely notice a refusal. With "abc" in a stream whose room is 4 and the position at 3, writing "de" stores the "d" and returns 1, so WriteBuffer must raise EWriteError and the contents are "abcd". A check for a zero result alone would let this pass silently. Whether WriteBuffer calls Write once or keeps trying makes no difference: a second attempt at position 4 finds no room and returns 0.

The read side gets the matching check: from position 1 of "abc", asking for three bytes finds only two, so EReadError is expected. I use EXPECT_THROW for both, because the memory stream test already pins the texts of the two exceptions and repeating them would add nothing. An exact fit belongs in the same test: writing "wxyz" from position 0 uses all four bytes of room and must not raise.

For CopyFrom, the existing loop already runs the counts 0 and -1 with a memory source at position 7. I run the same counts with a plain source, also at position 7, and a plain destination. Both must return 10 and give the full "0123456789", where copying from the current position would give just "789". Keeping this inside the loop means both counts go through both kinds of stream, and the failure message still names the count.

For loading, the plain source holds "abcdef" at position 2, and the target still holds the ten digits from the previous load. The result has to be exactly "abcdef", so this also shows that a shorter load leaves no old tail behind. I then move the loaded stream to position 3 and call SaveToStream into an empty plain stream. It should write everything in memory, not the rest from position 3, so the destination must hold "abcdef" too.

I leave two things alone on purpose. The header does not say what the inherited SetSize does for a stream that does not override it, and it does not say how CopyFrom treats a count larger than what the source has left. Pinning either would turn a guess into a requirement. The class only needs <algorithm> for std::min and std::clamp and <utility> for std::move. It lives in the unnamed namespace next to Contents, so it cannot clash with anything in other test files.

@@ -1,8 +1,10 @@
 // The memory stream and what TStream builds on Read, Write and Seek.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/rtl/Streams.h"
 
@@ -13,6 +15,38 @@
 std::string Contents(TMemoryStream& s) {
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
+
+// Implements only what TStream leaves abstract, so GetSize is the one TStream builds on
+// Seek. It holds at most room bytes; a write that does not fit is cut short.
+class TPlainStream : public TStream {
+ public:
+  explicit TPlainStream(std::string data = "", size_t room = 64)
+      : data_(std::move(data)), room_(room) {}
+  const std::string& Data() const { return data_; }
+  Int64 Read(void* buffer, Int64 count) override {
+    const size_t n = data_.copy(static_cast<char*>(buffer), static_cast<size_t>(count), position_);
+    position_ += n;
+    return static_cast<Int64>(n);
+  }
+  Int64 Write(const void* buffer, Int64 count) override {
+    const size_t n = std::min(static_cast<size_t>(count), room_ - position_);
+    data_.replace(position_, n, static_cast<const char*>(buffer), n);
+    position_ += n;
+    return static_cast<Int64>(n);
+  }
+  Int64 Seek(Int64 offset, TSeekOrigin origin) override {
+    const Int64 size = static_cast<Int64>(data_.size());
+    if (origin == TSeekOrigin::soCurrent) offset += static_cast<Int64>(position_);
+    if (origin == TSeekOrigin::soEnd) offset += size;
+    position_ = static_cast<size_t>(std::clamp(offset, Int64{0}, size));
+    return static_cast<Int64>(position_);
+  }
+
+ private:
+  std::string data_;
+  size_t room_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +73,17 @@
   EXPECT_EQ(Contents(s), std::string("he\0\0\0", 5));
 }
 
+TEST(TStream, SizeComesFromSeekAndKeepsThePosition) {
+  TPlainStream s("0123456789");
+  s.SetPosition(4);
+  EXPECT_EQ(s.GetSize(), 10);
+  EXPECT_EQ(s.GetPosition(), 4);
+  char buf[3];
+  s.ReadBuffer(buf, 3);
+  EXPECT_EQ(std::string(buf, 3), "456");
+  EXPECT_EQ(s.GetPosition(), 7);
+}
+
 TEST(TMemoryStream, ShortReadsAndWritesRaise) {
   TMemoryStream s;
   s.WriteBuffer("abc", 3);
@@ -59,6 +104,19 @@
   }
 }
 
+TEST(TStream, PartialReadsAndWritesRaise) {
+  TPlainStream s("abc", 4);
+  s.SetPosition(1);
+  char buf[8];
+  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+  s.SetPosition(3);
+  EXPECT_THROW(s.WriteBuffer("de", 2), EWriteError);  // only the "d" fits
+  EXPECT_EQ(s.Data(), "abcd");
+  s.SetPosition(0);
+  s.WriteBuffer("wxyz", 4);
+  EXPECT_EQ(s.Data(), "wxyz");
+}
+
 TEST(TMemoryStream, CopyFromAndLoadFromStream) {
   TMemoryStream source;
   source.WriteBuffer("0123456789", 10);
@@ -72,6 +130,11 @@
     source.SetPosition(7);
     EXPECT_EQ(all.CopyFrom(source, count), 10) << count;
     EXPECT_EQ(Contents(all), "0123456789") << count;
+    TPlainStream plainSource("0123456789");
+    plainSource.SetPosition(7);
+    TPlainStream plainCopy;
+    EXPECT_EQ(plainCopy.CopyFrom(plainSource, count), 10) << count;
+    EXPECT_EQ(plainCopy.Data(), "0123456789") << count;
   }
   TMemoryStream loaded;
   loaded.WriteBuffer("old content", 11);
@@ -79,6 +142,15 @@
   loaded.LoadFromStream(source);
   EXPECT_EQ(Contents(loaded), "0123456789");
   EXPECT_EQ(loaded.GetPosition(), 0);
+  // Loading and saving take the whole stream, wherever its position is.
+  TPlainStream plain("abcdef");
+  plain.SetPosition(2);
+  loaded.LoadFromStream(plain);
+  EXPECT_EQ(Contents(loaded), "abcdef");
+  loaded.SetPosition(3);
+  TPlainStream saved;
+  loaded.SaveToStream(saved);
+  EXPECT_EQ(saved.Data(), "abcdef");
 }
 
 TEST(TMemoryStream, CapacityBelowTheSizeCutsTheStream) {
